The chain tests for trimming compare only the names of the archives that go. A chain taken by the size limit but reported as taken by the keep rules, or the reverse, would pass, and the log tells users that reason. Please have the chain cases check the reason as well. Also cover keep rules and size limit acting together on chains, a limit at or just above what the rules leave, another task's chain, and a real folder trimmed by both. A run with errors should also be checked for logging no deletion by the rules.

A trim answers two questions for each archive that goes: which one it is, and why. ChooseForTrim returns a TrimChoice with an Entry and a Reason, and TrimCollection returns a TrimmedFile with a Path and a Reason. The reason matters to the user, because a successful run writes a "Keep rules: deleted" line for each file the rules take. A wrong reason therefore sends someone to change the wrong setting.

The test of the size limit and the rules on separate archives already checks both answers. Its loop builds texts of the form name plus ":rules" or ":size" and compares them with the expected list. The chain test does not do this: its loop appends choice.Entry.Name and drops choice.Reason, so half of the result is never checked there.

Take the first chain case, which has a limit of 6, no keep rule and seven archives of 1 MB. Its expected list is own(0), own(1), own(2), and the first of these is Docs2025-05-01-21.zip. If ChooseForTrim marked all three with TrimReason::KeepRules, the present loop would still build the same three names and pass. With the reason in the text, the expected first element is Docs2025-05-01-21.zip:size, and the wrong mark fails.

The chain cases also leave a gap in what they combine. Each one sets either a low limit with no rule, or a rule with a limit of 1000 that never bites. The interplay, where the rules go first and the size limit judges what they leave, is checked only for separate archives. Chains make that step harder, because whole units have to leave the count.

I want one way of spelling a choice, so I move the formatting out of the existing loop into a small function, withReason, and add chosen, which runs ChooseForTrim and returns the list of texts. I could instead copy the conditional expression into the chain loop, but the folder check needs the same spelling for TrimmedFile, and three copies would drift apart. In the chain test, bySize and byRules keep the expected lists short.

For the combined chain case I choose a limit of 4 and a Last of 2. The rule keeps archives 6 and 5, and archive 5 holds its chain of 3, 4 and 5, so 0, 1 and 2 go by the rules. That leaves 4 MB. The collection has to end strictly below the limit, so the size limit takes the next chain, 3, 4 and 5, and only archive 6 remains. The expected list has three entries ending in ":rules" followed by three ending in ":size".

A second combined case keeps own(2) as the archive just written, with a limit of 1 and a Last of 1. The rule keeps archive 6, the archive just written holds 0, 1 and 2, and the rules take 3, 4 and 5. The limit then takes archive 6, although the rule kept it, while the chain just written stays above the limit. This pins that a rule does not protect an archive from the size limit, but that being just written does.

The boundary deserves checks on separate archives too, since an off-by-one there would be easy to miss. With a Last of 3 the rules take two of the five own archives, and 4 MB remain with Photos.zip. At a limit of 4 the collection is not below the limit, so Photos.zip goes by size and 3 MB remain. At a limit of 5 nothing more goes. These two cases sit in the existing table and use its newest archive.

The test of the archive just written shows only that nothing goes when the collection holds that archive and one dated a year later. An empty answer would also come from a trim that had stopped working altogether for this input. I keep that check and add an archive from the day before. With a Last of 1 it has to go by the rules, while the archive just written still stays.

Chains of another task need their own test, because the two deciders treat them differently. The rules judge only archives the mask finds, while the size limit counts all of them. I use five archives, of which the first two form a chain named Photos1.zip and Photos2.zip. Under a Last of 1 only the two older own archives go. With a limit of 3 as well, 3 MB remain after the rules, so the foreign chain goes whole. Without its link, removing Photos1.zip alone would already bring the total to 2 MB, so the case tells the two behaviours apart.

All of this works on lists in memory, so I also want one check of TrimCollection on real files with both deciders active. The folder holds Photos.zip and four own archives a day apart, each of 1 MB, plus notes.txt of the same size. With a limit of 3 and a Last of 3, the result should be Photos.zip by size, the first own archive by the rules and the second by size. If notes.txt were counted, 1 MB more would remain and the third own archive would go too. A second trim of the same folder should delete nothing.

The files need a modification time that survives closing. The existing olderArchive writes a few bytes, flushes, and then sets the time for exactly that reason. I move this into writeArchive, which also resizes the file, and let olderArchive call it with a size of 3, so its files keep their content and length. The order matters: the resize has to come before setFileTime, or it would touch the time again.

In the run tests, the search for "Keep rules: deleted" lines is useful twice. The successful run compares those lines with the expected ones. The run with errors checks that the old archive exists and that the explaining line is in the log, but not that the log is free of claimed deletions. I put the search into ruleDeletions on the fixture and have the run with errors expect it to be empty.

I leave out a real run that also trims by the size limit. Its log wording for that case would have to be checked first, and a task with a tiny MaxSize may meet the task rules, which I would also have to check. The folder test already covers the files and their reasons together. The expectations rest on the documented behaviour of the trim functions, and no existing check becomes weaker: the chain cases keep their names and order and gain the reason.

@@ -4,9 +4,11 @@
 #include "KeepRules.h"
 #include "CollectionTrim.h"
 #include "RunFixture.h"
+#include "TempDir.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,29 @@
     EXPECT_EQ(KeptByRules(archives, {0, 0, 0, 2}).values(), QStringList{nameAt(monday)});
 }
 
+QString withReason(const QString& name, TrimReason reason) {
+    return name + (reason == TrimReason::KeepRules ? QStringLiteral(":rules")
+                                                   : QStringLiteral(":size"));
+}
+
+// What a trim of the collection chooses, in its order, as "name:reason".
+QStringList chosen(const std::vector<FolderEntry>& collection, const TrimRules& rules,
+                   const QString& keep, const ChainLinks& links = {}) {
+    QStringList gone;
+    for (const TrimChoice& choice : ChooseForTrim(collection, rules, keep, links))
+        gone << withReason(choice.Entry.Name, choice.Reason);
+    return gone;
+}
+
+// Archives of 1 MB, an hour apart, oldest first.
+std::vector<FolderEntry> hourlyArchives(int count) {
+    const QDateTime start(QDate(2025, 5, 1), QTime(21, 0));
+    std::vector<FolderEntry> archives;
+    for (int hour = 0; hour < count; ++hour)
+        archives.push_back(archiveAt(start.addSecs(hour * 3600), 1048576));
+    return archives;
+}
+
 struct ChoiceCase {
     const char* what;
     TrimRules rules;
@@ -162,15 +187,16 @@
          {0, {5, 0, 0, 0}, mask},
          {QStringLiteral("Photos.zip:size"), own(0) + ":size", own(1) + ":size", own(2) + ":size",
           own(3) + ":size"}},
-    };
-    for (const ChoiceCase& test : cases) {
-        QStringList gone;
-        for (const TrimChoice& choice : ChooseForTrim(collection, test.rules, newest))
-            gone << choice.Entry.Name + (choice.Reason == TrimReason::KeepRules
-                                             ? QStringLiteral(":rules")
-                                             : QStringLiteral(":size"));
-        EXPECT_EQ(gone, test.gone) << test.what;
-    }
+        // The rules leave 4 MB, and the collection must end strictly below the limit.
+        {"a limit at what the rules leave",
+         {4, {3, 0, 0, 0}, mask},
+         {QStringLiteral("Photos.zip:size"), own(0) + ":rules", own(1) + ":rules"}},
+        {"a limit just above what the rules leave",
+         {5, {3, 0, 0, 0}, mask},
+         {own(0) + ":rules", own(1) + ":rules"}},
+    };
+    for (const ChoiceCase& test : cases)
+        EXPECT_EQ(chosen(collection, test.rules, newest), test.gone) << test.what;
 }
 
 // The archive just written stays even when another archive claims a later time.
@@ -179,15 +205,20 @@
     const std::vector<FolderEntry> collection = {archiveAt(now), archiveAt(now.addYears(1))};
     const TrimRules rules{1000, {1, 0, 0, 0}, QStringLiteral("Docs*.zip")};
     EXPECT_TRUE(ChooseForTrim(collection, rules, nameAt(now)).empty());
+    // An older archive beside them is not spared.
+    const FolderEntry older = archiveAt(now.addDays(-1));
+    EXPECT_EQ(chosen({older, collection[0], collection[1]}, rules, nameAt(now)),
+              QStringList{withReason(older.Name, TrimReason::KeepRules)});
 }
 
 // Chains go whole: a full and what builds on it, by the size limit and by the rules.
 TEST(KeepRules, ChainsAreKeptAndDeletedWhole) {
-    const QDateTime start(QDate(2025, 5, 1), QTime(21, 0));
-    std::vector<FolderEntry> collection;
-    for (int hour = 0; hour < 7; ++hour)
-        collection.push_back(archiveAt(start.addSecs(hour * 3600), 1048576));
+    const std::vector<FolderEntry> collection = hourlyArchives(7);
     const auto own = [&collection](std::size_t i) { return collection[i].Name; };
+    const auto bySize = [&own](std::size_t i) { return withReason(own(i), TrimReason::SizeLimit); };
+    const auto byRules = [&own](std::size_t i) {
+        return withReason(own(i), TrimReason::KeepRules);
+    };
     // 0 full <- 1 <- 2 (incremental); 3 full <- 4, 3 <- 5 (differential); 6 without catalog.
     const ChainLinks links = {
         {own(1), own(0)}, {own(2), own(1)}, {own(4), own(3)}, {own(5), own(3)}};
@@ -199,26 +230,94 @@
         QStringList gone;
     };
     const std::vector<ChainCase> cases = {
-        {"the limit takes the oldest chain whole", {6, {}, mask}, own(6), {own(0), own(1), own(2)}},
+        {"the limit takes the oldest chain whole",
+         {6, {}, mask},
+         own(6),
+         {bySize(0), bySize(1), bySize(2)}},
         {"the chain of the archive just written stays",
          {2, {}, mask},
          own(5),
-         {own(0), own(1), own(2), own(6)}},
+         {bySize(0), bySize(1), bySize(2), bySize(6)}},
         {"the archive just written keeps its chain, the rule the newest",
          {1000, {1, 0, 0, 0}, mask},
          own(2),
-         {own(3), own(4), own(5)}},
+         {byRules(3), byRules(4), byRules(5)}},
         {"one kept member keeps the whole chain",
          {1000, {2, 0, 0, 0}, mask},
          own(6),
-         {own(0), own(1), own(2)}},
-    };
-    for (const ChainCase& test : cases) {
-        QStringList gone;
-        for (const TrimChoice& choice : ChooseForTrim(collection, test.rules, test.keep, links))
-            gone << choice.Entry.Name;
-        EXPECT_EQ(gone, test.gone) << test.what;
-    }
+         {byRules(0), byRules(1), byRules(2)}},
+        // The rules leave 4 MB, which is not below the limit.
+        {"the rules take one chain, the limit the next",
+         {4, {2, 0, 0, 0}, mask},
+         own(6),
+         {byRules(0), byRules(1), byRules(2), bySize(3), bySize(4), bySize(5)}},
+        {"the limit takes what the rule kept, but not the chain just written",
+         {1, {1, 0, 0, 0}, mask},
+         own(2),
+         {byRules(3), byRules(4), byRules(5), bySize(6)}},
+    };
+    for (const ChainCase& test : cases)
+        EXPECT_EQ(chosen(collection, test.rules, test.keep, links), test.gone) << test.what;
+}
+
+// The rules judge only the task's own archives; the size limit takes a foreign chain whole.
+TEST(KeepRules, AForeignChainGoesWholeAndOnlyByTheSizeLimit) {
+    std::vector<FolderEntry> collection = hourlyArchives(5);
+    collection[0].Name = QStringLiteral("Photos1.zip");
+    collection[1].Name = QStringLiteral("Photos2.zip");
+    const ChainLinks links = {{collection[1].Name, collection[0].Name}};
+    const QString mask = QStringLiteral("Docs*.zip");
+    const QString newest = collection[4].Name;
+    const QStringList own = {withReason(collection[2].Name, TrimReason::KeepRules),
+                             withReason(collection[3].Name, TrimReason::KeepRules)};
+    EXPECT_EQ(chosen(collection, {1000, {1, 0, 0, 0}, mask}, newest, links), own);
+    // The rules leave 3 MB; one archive less would do, but the chain goes whole.
+    const QStringList foreign = {QStringLiteral("Photos1.zip:size"),
+                                 QStringLiteral("Photos2.zip:size")};
+    EXPECT_EQ(chosen(collection, {3, {1, 0, 0, 0}, mask}, newest, links), foreign + own);
+}
+
+// A file of the given size, modified at the given time, that holds no catalog.
+void writeArchive(const QString& path, const QDateTime& time, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.flush(); // else the write at closing sets the time again
+    EXPECT_TRUE(file.resize(size));
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// On disk the chosen files are deleted and returned with their reasons; a file that is no
+// archive is neither counted nor deleted.
+TEST(KeepRules, ATrimmedFolderLosesTheChosenFilesAndTellsWhy) {
+    const test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const auto path = [&folder](const QString& name) {
+        return QStringLiteral("%1/%2").arg(folder, name);
+    };
+    const QDateTime first(QDate(2025, 5, 1), QTime(21, 0));
+    QStringList archives = {QStringLiteral("Photos.zip")};
+    for (int day = 1; day < 5; ++day)
+        archives << nameAt(first.addDays(day));
+    for (int day = 0; day < 5; ++day)
+        writeArchive(path(archives[day]), first.addDays(day), 1048576);
+    const QString notes = path(QStringLiteral("notes.txt"));
+    writeArchive(notes, first, 1048576);
+
+    const TrimRules rules{3, {3, 0, 0, 0}, QStringLiteral("Docs*.zip")};
+    const QString newest = path(archives[4]);
+    QStringList gone;
+    for (const TrimmedFile& file : TrimCollection(folder, rules, newest))
+        gone << withReason(QFileInfo(file.Path).fileName(), file.Reason);
+    const QStringList expected = {withReason(archives[0], TrimReason::SizeLimit),
+                                  withReason(archives[1], TrimReason::KeepRules),
+                                  withReason(archives[2], TrimReason::SizeLimit)};
+    EXPECT_EQ(gone, expected);
+    for (int day = 0; day < 5; ++day)
+        EXPECT_EQ(QFile::exists(path(archives[day])), day > 2) << archives[day].toStdString();
+    EXPECT_TRUE(QFile::exists(notes));
+    // What is left is within the rules and the limit.
+    EXPECT_TRUE(TrimCollection(folder, rules, newest).empty());
 }
 
 using test::BackupRun;
@@ -231,12 +330,17 @@
         const QDateTime time = QDateTime::currentDateTime().addDays(-days);
         const QString path =
             folder + QStringLiteral("/Docs2024-02-%1.zip").arg(days, 2, 10, QLatin1Char('0'));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.flush(); // else the write at closing sets the time again
-        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        writeArchive(path, time, 3);
         return path;
+    }
+
+    // The log lines that name a file deleted by the rules.
+    static std::vector<LogLine> ruleDeletions() {
+        std::vector<LogLine> deletions;
+        for (const LogLine& line : test::logLines())
+            if (line.text.contains(QLatin1String("Keep rules: deleted")))
+                deletions.push_back(line);
+        return deletions;
     }
 };
 
@@ -260,15 +364,11 @@
     for (const QString& file :
          stays + QStringList{archive(), copies + "/Docs2024-03-05.zip", target + "/Photos.zip"})
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    std::vector<LogLine> trimmed;
-    for (const LogLine& line : test::logLines())
-        if (line.text.contains(QLatin1String("Keep rules: deleted")))
-            trimmed.push_back(line);
     std::vector<LogLine> expected;
     for (const QString& file : gone)
         expected.push_back(
             {0, QStringLiteral("        Task: \"Docs\". Keep rules: deleted \"%1\".").arg(file)});
-    EXPECT_EQ(trimmed, expected);
+    EXPECT_EQ(ruleDeletions(), expected);
 }
 
 // A run with errors deletes nothing by the rules, and says so.
@@ -279,6 +379,7 @@
     EXPECT_EQ(run(), QStringLiteral("Errors"));
     EXPECT_TRUE(QFile::exists(archive()));
     EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(ruleDeletions().empty());
     const auto lines = test::logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         LogLine{0, QStringLiteral("        Task: \"Docs\". Keep rules: no archive "
